In the Street scene tests, the checks that a door and its hinge refer to each other are written in several different ways, and each repeats the path to the hinge and the lookup of the probe. Some dereference lookups that may be null, and others accept a missing hinge when the reference is null too. A broken template can therefore crash a check or slip past it. These checks should read alike, fail with a message saying what is missing or which object is targeted instead, and still cover the same links. Loader behaviour stays as it is.

The Street tests keep asking one question: does the probe on this object have that object as its target? The answer is spelled differently almost everywhere. The loop over the two street doors reads a local probe, the nested test chains GetComponent onto left and right and then switches to content.ProbeAt for the hinges, and the DoubleDoor test walks down from the outer root with Child. The path "Frame/Hinge" is written out again in nearly every one of these lines. The rule being tested is simple, but the reader has to work it out of each expression.

The variety also hides two weaknesses. The first is a null dereference. Child and ContentWorld::At both give null for a path that leads nowhere, and ProbeAt does the same when the object or its probe is missing. The reverse link on Street/Door calls GetComponent directly on the result of At, so if that hinge disappears from the template, the test process is likely to crash and report nothing useful.

The second weakness is the opposite: a comparison that is too forgiving. Suppose Gate/Left loses its hinge and its root probe therefore has an empty target. Under the present lines, left's target.Get() is null and content.At("Gate/Left/Frame/Hinge") is null, so that EXPECT_EQ passes. The trouble only surfaces later, when ProbeAt on the same path returns null and its target is read through that null pointer. The check meant to catch the problem accepts it, and the failure appears somewhere else as a crash.

I want one function that answers the question and treats a missing participant as a failure. Targets takes the referring object and the expected target, and it checks both for null before it looks at the probe. For the Gate/Left example it returns a failure reading "the expected target is missing", and the later hinge check reports "the referring object is missing" without dereferencing anything. The probe itself is checked too, so an object that has lost it produces its name followed by "has no probe".

I return a testing::AssertionResult and do not put EXPECT macros inside a void helper. With a void helper, a failure is reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which door was meant. With an AssertionResult the call sits inside EXPECT_TRUE, so the failure carries the line of the test that made it. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

A simpler option would be a helper that returns the target, or null when anything is missing, to be compared with EXPECT_EQ as before. That removes the crash but makes the second weakness worse, because even more broken states would collapse into null and compare equal to another null. Keeping the comparison inside Targets is what rules that out.

The failure message needs some care when the target exists but is the wrong one. Every copy of a door has a Hinge, so "targets Hinge, expected Hinge" would tell nobody anything. I therefore add the addresses next to the names. If Left's probe pointed at Right's hinge, the present line would probably print just two pointers, whereas the new message says that Left targets Hinge at one address and expected Hinge at another. An empty target is named "nothing".

HingeOf exists so that the path stands in one place and the calls read as the rule: Targets(left, HingeOf(left)) for a door that points into itself, and Targets(HingeOf(right), left) for the override that reaches across. It is a thin wrapper over Child and keeps the same tolerance of null, which suits Targets because that is where null gets judged. In the nested test, HingeOf(left) should find the same object as the full scene path, since left is itself Gate/Left.

Some lines keep their own form. In the loop, the anchor, the difference from the template's hinge and the value recorded at Awake are separate facts, so they stay as direct comparisons and only take the hinge from HingeOf. The loop still needs its local probe for them and still assumes that the door and its probe exist. In the test on the shared template, the next line reads the hinge's tag, so I use ASSERT_TRUE there: if the hinge is missing, the test stops with the message and never dereferences it.

No link may be dropped along the way. Both street doors must still point at their own hinges, Street/Door's hinge back at its root, the gate at Left's hinge, Left and Right at their own hinges, both of those hinges at Left, and RedDoor and its hinge at each other. The DoubleDoor template keeps its two checks as well. On intact fixtures the same pointers are compared as today, so these tests should pass unchanged, and the only new demand is that both ends of each link exist.

@@ -24,6 +24,24 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The hinge of a props/Door tree, original or copy; null when there is none, as with Child.
+const GameObject* HingeOf(const GameObject* door) { return Child(door, "Frame/Hinge"); }
+
+// Whether the probe on `from` has `to` as its target. A missing object or probe is a failure with
+// its own message, so a broken tree neither crashes the check nor passes it by comparing null with
+// null.
+::testing::AssertionResult Targets(const GameObject* from, const GameObject* to) {
+  if (!from) return ::testing::AssertionFailure() << "the referring object is missing";
+  if (!to) return ::testing::AssertionFailure() << "the expected target is missing";
+  const ContentProbe* probe = from->GetComponent<ContentProbe>();
+  if (!probe) return ::testing::AssertionFailure() << from->name() << " has no probe";
+  const GameObject* target = probe->target.Get();
+  if (target == to) return ::testing::AssertionSuccess();
+  // The copies of a door share their names, so only the addresses tell one hinge from another.
+  return ::testing::AssertionFailure() << from->name() << " targets " << (target ? target->name() : "nothing")
+                                       << " at " << target << ", expected " << to->name() << " at " << to;
+}
+
 /// The Street scene: two instances of props/Door, a nested template and a template of a template.
 class ContentInstanceTest : public ::testing::Test {
  protected:
@@ -75,16 +93,16 @@
     SCOPED_TRACE(name);
     GameObject* door = content.At(name);
     const ContentProbe* probe = door->GetComponent<ContentProbe>();
-    EXPECT_EQ(probe->target.Get(), Child(door, "Frame/Hinge"));
+    EXPECT_TRUE(Targets(door, HingeOf(door)));
     EXPECT_EQ(probe->anchor.Get(), Child(door, "Frame")->transform());
-    EXPECT_NE(probe->target.Get(), Child(original, "Frame/Hinge"));
-    EXPECT_EQ(probe->targetAtAwake, Child(door, "Frame/Hinge")) << "remapped before Awake";
+    EXPECT_NE(probe->target.Get(), HingeOf(original));
+    EXPECT_EQ(probe->targetAtAwake, HingeOf(door)) << "remapped before Awake";
     EXPECT_EQ(probe->awakeCount, 1);
   }
   // The reverse link, from hinge to door root. It is checked on Street/Door because FrontDoor's
   // hinge has its target overridden to the Lamp.
-  EXPECT_EQ(content.At("Street/Door/Frame/Hinge")->GetComponent<ContentProbe>()->target.Get(),
-            content.At("Street/Door"));
+  const GameObject* plain = content.At("Street/Door");
+  EXPECT_TRUE(Targets(HingeOf(plain), plain));
 }
 
 TEST_F(ContentInstanceTest, SceneReferencesReachIntoInstances) {
@@ -106,8 +124,8 @@
   const ContentProbe* probe = original->GetComponent<ContentProbe>();
   EXPECT_FLOAT_EQ(probe->speed, 4);
   EXPECT_EQ(probe->awakeCount, 0) << "templates never wake";
-  EXPECT_EQ(probe->target.Get(), Child(original, "Frame/Hinge"));
-  EXPECT_EQ(Child(original, "Frame/Hinge")->tag(), "Untagged");
+  ASSERT_TRUE(Targets(original, HingeOf(original)));
+  EXPECT_EQ(HingeOf(original)->tag(), "Untagged");
 }
 
 TEST_F(ContentInstanceTest, NestedTemplatesAreCopiedWithTheirOwnReferences) {
@@ -124,17 +142,17 @@
   const ContentProbe* onGate = gate->GetComponent<ContentProbe>();
   // This reference starts in the outer template and ends inside a nested one, so it has to follow
   // both levels of copying.
-  EXPECT_EQ(onGate->target.Get(), content.At("Gate/Left/Frame/Hinge"));
+  EXPECT_TRUE(Targets(gate, HingeOf(left)));
   ASSERT_EQ(onGate->group.size(), 2u);
   EXPECT_EQ(onGate->group[0].Get(), left);
   EXPECT_EQ(onGate->group[1].Get(), right);
   // Each inner door points into itself, and the override inside the outer template holds.
-  EXPECT_EQ(left->GetComponent<ContentProbe>()->target.Get(), content.At("Gate/Left/Frame/Hinge"));
-  EXPECT_EQ(right->GetComponent<ContentProbe>()->target.Get(), content.At("Gate/Right/Frame/Hinge"));
+  EXPECT_TRUE(Targets(left, HingeOf(left)));
+  EXPECT_TRUE(Targets(right, HingeOf(right)));
   // Right's hinge points across at Left because of the override. Left's hinge gets there without
   // one, since a plain door's hinge targets its own root, as on Street/Door.
-  EXPECT_EQ(content.ProbeAt("Gate/Right/Frame/Hinge")->target.Get(), left);
-  EXPECT_EQ(content.ProbeAt("Gate/Left/Frame/Hinge")->target.Get(), left);
+  EXPECT_TRUE(Targets(HingeOf(right), left));
+  EXPECT_TRUE(Targets(HingeOf(left), left));
 }
 
 TEST_F(ContentInstanceTest, ANestedTemplateIsBuiltInsideTheOuterTemplatesTree) {
@@ -145,8 +163,8 @@
   // The nested door belongs to the outer template, so it counts as template content too and is not
   // a live instance.
   EXPECT_TRUE(left->isTemplate());
-  EXPECT_EQ(left->GetComponent<ContentProbe>()->target.Get(), Child(doubleDoor, "Left/Frame/Hinge"));
-  EXPECT_EQ(Child(doubleDoor, "Right/Frame/Hinge")->GetComponent<ContentProbe>()->target.Get(), left);
+  EXPECT_TRUE(Targets(left, HingeOf(left)));
+  EXPECT_TRUE(Targets(HingeOf(Child(doubleDoor, "Right")), left));
 }
 
 TEST_F(ContentInstanceTest, ATemplateMayBeAnInstanceOfAnother) {
@@ -159,8 +177,8 @@
   ASSERT_NE(red->GetComponent<ContentPartner>(), nullptr);
   EXPECT_FLOAT_EQ(red->GetComponent<ContentPartner>()->value, 1);
   EXPECT_TRUE(Near(content.At("RedDoor/Frame")->transform()->localScale(), {1.5f, 1.5f, 1.5f}));
-  EXPECT_EQ(red->GetComponent<ContentProbe>()->target.Get(), content.At("RedDoor/Frame/Hinge"));
-  EXPECT_EQ(content.ProbeAt("RedDoor/Frame/Hinge")->target.Get(), red);
+  EXPECT_TRUE(Targets(red, HingeOf(red)));
+  EXPECT_TRUE(Targets(HingeOf(red), red));
 }
 
 TEST(ContentTemplateTest, InstantiateTemplateCopiesAndWakesAtRuntime) {
